The ARJ method 4 decoder tests leave parts of the decoder's contract loosely checked. CodeBoundaries decodes only four matches, over bytes that repeat every 256, so a copy from the wrong distance can still look right. No generated stream ends inside a match because of the requested size. The errors are tried with one short stream each.

Please make the tests cover the first and last length and position of every prefix over data that exposes a wrong distance, sizes that cut a match, the earliest allowed match start, and input that ends among matches. The existing checks must stay as strict.

I start with what CodeBoundaries proves today. It writes 16000 literals with the value `i * 7` cut to a byte, then four matches: length 3 at position 0, length 256 at 511, length 3 at 512 and length 256 at 15,871. These are sensible extremes, but the data under them is weak. Since 7 times 256 is a multiple of 256, the literals repeat every 256 bytes, and any two places a multiple of 256 apart hold the same bytes.

That matters because of how a position is coded. With k leading ones the value is 512 * (2^k - 1) plus the plain bits, so the part that depends on the prefix is always a multiple of 512, and hence of 256. The pattern therefore hides exactly the mistake that a boundary test should find, which is a wrong base for one of the prefixes.

The last match shows it with numbers. By then the output holds 16000 + 3 + 256 + 3 = 16262 bytes. Position 15,871 means 15872 bytes back, so the copy starts at offset 390. Suppose a decoder forgets the base of 7680 for four ones and uses only the plain bits, which are 8191. It then copies from 8192 bytes back, at offset 8070. Both ranges of 256 bytes lie inside the literals, and 8070 - 390 is 7680, which is 30 times 256. The bytes are identical and the test passes.

RandomStreamsMatchAModelOfTheMethod uses random literals and would probably notice such a decoder. However, it reaches the edges of a prefix only by chance, while a boundary test should hit them on purpose and fail on them by itself. So the boundary literals have to be random too, from a generator with a fixed seed so that every run sees the same stream.

With random literals the same faulty decoder is caught at once. The first match of the new boundary stream has length 3 and position 15,871 after 16000 literals, so the right source is offset 128 and the faulty one is offset 7808. Those bytes have no reason to agree, and the length 256 matches that come later make an accidental agreement practically impossible.

The second weakness is coverage of the prefixes. A length prefix with k ones covers 2^k + 1 to 2^(k+1), so the edges are 3 and 4 for one 1 bit, and 129 and 256 for seven. The position edges run from 0 and 511 up to 7680 and 15,871. I loop over both sides, which gives 14 lengths with 10 positions each. The four pairs tested today are all among these 140, so nothing that is checked now gets lost.

The order of the positions needs some care. A match at position 0 repeats one byte, and a later copy that reads from such a run would again hide a wrong distance. I therefore go from the farthest position to the nearest, so that position 0 comes last, and I write 16000 fresh literals before each length. Every distance then reaches back into varied data, and the largest one, 15872, always fits.

More cases need more streams, and each stream needs its expected output. Both tests currently write a match code and then repeat the same copy loop over `expected`. I prefer one small `Model` that holds the writer and the output and updates them together, so that the bits and the bytes cannot drift apart. It still goes through `literal` and `match`, because the error cases need to write a code that has no valid output.

In the random test I keep a reference named `expected` to the model's output, so the conditions and the comparisons there read as before. The order of the calls to `random()` also stays the same: the draw modulo 3, then either the literal byte or the length and position. The seed of 4 therefore produces the same streams as today, and the three chunk sizes still apply to them.

The next gap is the size. The decoder has no end marker, and its contract says that it stops after exactly `expectedSize` bytes and cuts a last match there. The generated streams always ask for all their output, so this path is not pinned down. I put a match of 256 bytes last and ask for 0, 1, 2, 36, 37 or 255 of its bytes. Positions 0 and 2 overlap the copy with its own output, while 299 does not.

I run this after 300 literals and again after 65500. The second start is chosen because output is handed over in pieces of at most 65,536 bytes. Keeping 36 bytes asks for exactly 65,536, and keeping 37 asks for one byte more, so a mistake at that edge shows up as a missing or extra byte. The archive entry gets a similar check: half of its `originalSize` must give the first half of the bytes from the full decode.

For matches that reach too far, today's case is one literal followed by position 1, which must give `kEngineBadTables`. I keep that case and add 0, 511, 512 and 15871 bytes of earlier output. After 512 bytes, for example, position 512 is refused, while position 511 copies from the very first byte and must succeed. Testing both sides matters, because a decoder that refuses one position too many would pass the present check. With no output at all there is no valid position, so that round checks only the refusal.

For input that runs out, the present case is ten literals against a size of 100000. I keep it and add a stream of 16000 literals and 400 matches that loses its last 200 to 203 bytes. A match of 256 bytes takes at most 31 bits here, so at least 51 matches are missing and the size is far out of reach. Because more than 15,872 bytes are already out, no position can be invalid either, so `kEngineBadCode` is the only result the contract allows. I do not compare the bytes written before the failure, since the contract does not define them.

I considered stating the number of missing bytes more tightly, down to a single one. The last byte of a stream can hold padding bits, so such a case would need its own reasoning about which bits are real. The four consecutive cuts already end at different places within the codes, which is what I want from this test. Everything I assert follows from the documented results and sizes, so the decoder itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the ARJ method-4 decoder: random streams written here against a plain model of the
-// method, the code boundaries, the errors, and the entries of archives made by arj (fixtures/arj)
-// next to the same file compressed with method 1.
+// method, the code boundaries, the errors, sizes that end inside a match, and the entries of
+// archives made by arj (fixtures/arj) next to the same file compressed with method 1.
 #include "codecs/arj_decode.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +53,40 @@
     putPrefixed(w, position, 4, 9);
 }
 
+// A stream of the method and the bytes it decodes to, written together.
+struct Model {
+    BitWriter writer;
+    Bytes output;
+
+    void addLiteral(std::uint8_t b)
+    {
+        literal(writer, b);
+        output.push_back(b);
+    }
+    // The copy starts position + 1 bytes back, which must lie inside the output.
+    void addMatch(unsigned length, unsigned position)
+    {
+        match(writer, length, position);
+        for (unsigned i = 0; i < length; ++i)
+            output.push_back(output[output.size() - position - 1]);
+    }
+    // Random, so that a copy from a wrong distance gives other bytes.
+    void addRandomLiterals(std::mt19937 &random, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            addLiteral(static_cast<std::uint8_t>(random()));
+    }
+};
+
 TEST(ArjDecodeFast, RandomStreamsMatchAModelOfTheMethod)
 {
     std::mt19937 random(4);
     for (int round = 0; round < 4; ++round) {
-        BitWriter w;
-        Bytes expected;
+        Model model;
+        const Bytes &expected = model.output;
         while (expected.size() < 150000) {
             if (expected.empty() || random() % 3 == 0) {
-                const auto b = static_cast<std::uint8_t>(random());
-                literal(w, b);
-                expected.push_back(b);
+                model.addLiteral(static_cast<std::uint8_t>(random()));
                 continue;
             }
             const unsigned length = 3 + random() % 254;
@@ -72,11 +95,9 @@
             // Short distances often: they overlap the copy with its own output.
             const unsigned position =
                 random() % 4 == 0 ? random() % std::min(limit, 8u) : random() % limit;
-            match(w, length, position);
-            for (unsigned i = 0; i < length; ++i)
-                expected.push_back(expected[expected.size() - position - 1]);
-        }
-        const Bytes stream = w.bytes();
+            model.addMatch(length, position);
+        }
+        const Bytes stream = model.writer.bytes();
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, SIZE_MAX}) {
             SCOPED_TRACE(chunk);
             const Decoded d = decodeFast(stream, expected.size(), chunk);
@@ -89,37 +110,84 @@
 
 TEST(ArjDecodeFast, CodeBoundaries)
 {
-    // Lengths 3 and 256 (7 ones, no zero bit), positions 0, 511, 512 and 15,871 (4 ones).
-    BitWriter w;
-    Bytes expected;
-    for (int i = 0; i < 16000; ++i) {
-        literal(w, static_cast<std::uint8_t>(i * 7));
-        expected.push_back(static_cast<std::uint8_t>(i * 7));
-    }
-    for (auto [length, position] : {std::pair{3u, 0u}, {256u, 511u}, {3u, 512u}, {256u, 15871u}}) {
-        match(w, length, position);
-        for (unsigned i = 0; i < length; ++i)
-            expected.push_back(expected[expected.size() - position - 1]);
-    }
-    const Decoded d = decodeFast(w.bytes(), expected.size());
+    // The first and the last length of every prefix (3 to 256), each with the last and the first
+    // position of every prefix (15,871 down to 0; position 0 makes a run, so it comes last).
+    std::mt19937 random(5);
+    Model model;
+    const Bytes &expected = model.output;
+    for (unsigned ones = 1; ones <= 7; ++ones) {
+        for (unsigned length : {(1u << ones) + 1, 2u << ones}) {
+            model.addRandomLiterals(random, 16000);
+            for (unsigned k = 5; k-- > 0;) {
+                model.addMatch(length, ((2u << k) - 1) * 512 - 1);
+                model.addMatch(length, ((1u << k) - 1) * 512);
+            }
+        }
+    }
+    const Decoded d = decodeFast(model.writer.bytes(), expected.size());
     EXPECT_EQ(d.result, kEngineOk);
     EXPECT_EQ(d.bytes, expected);
 }
 
 TEST(ArjDecodeFast, Errors)
 {
-    BitWriter beforeStart;
-    literal(beforeStart, 'a');
-    match(beforeStart, 3, 1);
-    EXPECT_EQ(decodeFast(beforeStart.bytes(), 4).result, kEngineBadTables);
+    // A match may start at the first byte of output but not before it.
+    std::mt19937 random(6);
+    for (unsigned written : {0u, 1u, 511u, 512u, 15871u}) {
+        SCOPED_TRACE(written);
+        Model model;
+        model.addRandomLiterals(random, written);
+        BitWriter beforeStart = model.writer;
+        match(beforeStart, 3, written);
+        EXPECT_EQ(decodeFast(beforeStart.bytes(), written + 3).result, kEngineBadTables);
+        if (written == 0)
+            continue;
+        model.addMatch(3, written - 1);
+        const Decoded d = decodeFast(model.writer.bytes(), written + 3);
+        EXPECT_EQ(d.result, kEngineOk);
+        EXPECT_EQ(d.bytes, model.output);
+    }
 
     BitWriter cut;
     for (int i = 0; i < 10; ++i)
         literal(cut, 'a');
     EXPECT_EQ(decodeFast(cut.bytes(), 100000).result, kEngineBadCode);
 
+    // The input ends among matches, at four neighbouring bytes.
+    Model matches;
+    matches.addRandomLiterals(random, 16000);
+    for (int i = 0; i < 400; ++i)
+        matches.addMatch(256, random() % 15872);
+    const Bytes whole = matches.writer.bytes();
+    for (std::ptrdiff_t missing : {200, 201, 202, 203}) {
+        SCOPED_TRACE(missing);
+        const Bytes stream(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(decodeFast(stream, matches.output.size()).result, kEngineBadCode);
+    }
+
     // Nothing to produce reads nothing.
     EXPECT_EQ(decodeFast({}, 0).result, kEngineOk);
+}
+
+TEST(ArjDecodeFast, SizeCutsTheLastMatch)
+{
+    // After 65,500 bytes, 36 bytes of the match fill the largest piece of output, 65,536 bytes.
+    std::mt19937 random(7);
+    for (unsigned written : {300u, 65500u}) {
+        for (unsigned position : {0u, 2u, 299u}) {
+            Model model;
+            model.addRandomLiterals(random, written);
+            model.addMatch(256, position);
+            for (unsigned kept : {0u, 1u, 2u, 36u, 37u, 255u}) {
+                SCOPED_TRACE(kept);
+                const Decoded d = decodeFast(model.writer.bytes(), written + kept);
+                EXPECT_EQ(d.result, kEngineOk);
+                EXPECT_EQ(d.bytes, Bytes(model.output.begin(),
+                                         model.output.begin() + written + kept));
+                EXPECT_LE(d.largestPiece, 65536u);
+            }
+        }
+    }
 }
 
 // The data of entry `index` of an ARJ fixture and its header.
@@ -158,6 +226,12 @@
     ASSERT_EQ(a.result, kEngineOk);
     ASSERT_EQ(b.result, kEngineOk);
     EXPECT_EQ(a.bytes, b.bytes);
+    // Half the size gives the first half of the file.
+    ASSERT_EQ(a.bytes.size(), fast.originalSize);
+    const std::uint32_t half = fast.originalSize / 2;
+    const Decoded start = decodeFast(fastData, half, 31);
+    EXPECT_EQ(start.result, kEngineOk);
+    EXPECT_EQ(start.bytes, Bytes(a.bytes.begin(), a.bytes.begin() + half));
     EXPECT_EQ(crc32(0, a.bytes.data(), static_cast<uInt>(a.bytes.size())), 0x4e46f4a1u);
     EXPECT_EQ(crc32(0, a.bytes.data(), static_cast<uInt>(a.bytes.size())), fast.crc);
 }
